When `check` gets "-" more than once, only the first one is checked against what was piped in. The later ones read standard input after it has been used up, so the command reports on an empty or leftover text under the same name. The output can then contradict itself, with a mistake for "-" followed by a good report for "-".

Each "-" on one command line should get the same result from the same input, including when standard input cannot be read or is too long. A single "-" and ordinary files should behave as they do now.

`IsGood` starts by calling `common::ReadInput(path, kLongestRecording)` for whatever path it gets, and the action calls `IsGood` once for each entry of `paths`. For a file on disk this is fine, because opening the file again starts at its beginning. For "-", `ReadInput` returns the content of standard input, and a pipe has no beginning to go back to. The second "-" therefore gets whatever the first one left, which is normally an empty string.

The comment in front of the `ReadScenario` call already says that standard input can be read only once, but the code respects that only within one call of `IsGood`. It passes the text on instead of letting the scenario reader open the path again. Across two calls nothing remembers the text. The missing piece is state that lives as long as the loop over `paths`, not as long as one file.

Take `check - -` with a scenario on standard input that has the mistake from the help text, '1.5' at line 3, column 6. Today the first "-" prints `-:3:6: '1.5' is not a valid position` on standard error. The second "-" reads an empty string, which is probably neither a recording nor a faulty scenario, so it most likely gets a description as a good scenario with nothing in it. With the new lines, the second "-" sees the same text and prints the same mistake again. The exit status is 1 both times, but the misleading good report is gone.

With a valid scenario on the same command line, the first description is right today, and the second one probably describes an empty scenario under the same name. With the new lines both come from the same text, so they are equal and the status is 0. That matches an ordinary file that is named twice: it is also read and reported twice, and I want "-" to follow that rule instead of getting one of its own.

I considered rejecting a repeated "-" as a wrong command line. That would turn a call that succeeds today into a failure, although the request has an obvious meaning. I also considered keeping only the verdict of the first "-" and returning it silently for the others. That is smaller, but it leaves the later entries without any output, while the comment at the top of the file promises a description or the mistakes for each named file. Keeping the text lets the existing checks produce that output with no second path through them.

A failed read needs as much care as a successful one. `ReadInput` throws an `InputError` when the content is longer than the limit, and it probably stops somewhere in the middle of the stream. If I remembered only a text, the next "-" would try again and could receive the tail of the same stream, which might even be short enough to be accepted and then be checked as if it were a whole input. So `StandardInput` keeps either the text or the error, and `Text` throws the kept error again. The existing handler in `IsGood` then prints the same message after "zulisim: " for every "-".

Reading stays lazy. `Text` touches standard input only when the loop reaches the first "-", so a command line without "-" does not wait on a terminal, and the order in which the inputs are read stays the same. One effect is noticeable at a terminal: today a second "-" may wait for more typing after an end of file, and now it reuses what was typed first. I think that is right, because one command has one standard input.

The limit `kLongestRecording` is 1 << 28 bytes, so the kept text can be large, and it now stays in memory until the loop ends. To avoid a second copy of it, `Text` returns a reference, and `IsGood` binds `text` to either that or the content of the file. Both operands of the conditional are string lvalues, so it creates no temporary. The object is a local variable of the action, which frees the text when the action returns and needs no global state.

The loop must keep `IsGood` on the left of `&&`, since otherwise a failure would skip the later files. Only the argument list changes there, and the comment that spells out the call has to follow it. I compare the path with "-" exactly, because that is the name `ReadInput` documents for standard input. A device path that leads to the same stream is still treated as an ordinary file, and I leave that alone.

Tests should pipe a valid scenario into `check - -` and expect two equal descriptions and status 0, then pipe a faulty one and expect its mistakes twice, no description, and status 1. A case with a real file between two "-" shows that the text survives other reads. A recording on standard input deserves the same check, because it takes the other branch. An input above the limit should give the same error for both "-", although a test of that size may be too slow to run every time. A single "-" should be pinned too, since its output must not change.

@@ -2,10 +2,13 @@
  * Adds the "check" command, which validates each named file as either a recording or a scenario.
  * For each file it prints a one-line description of a good file on standard output and each
  * mistake on standard error. The command exits 1 if any file fails. IsGood handles one file and
- * catches recording and input errors, so one bad file does not stop the files after it.
+ * catches recording and input errors, so one bad file does not stop the files after it. Standard
+ * input, named "-", is read once: if it is named again, the same text is checked again.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/input.h"
 #include "common/text.h"
@@ -19,6 +22,9 @@
 // The exit status when at least one file is faulty. The 125 in the footer comes from the command
 // line's own handling of usage errors, not from this file.
 constexpr int kFaulty = 1;
+
+// The path that stands for standard input, as in common::ReadInput.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kCheckFooter =
     R"(Each mistake is a line on standard error, as in "loss.toml:3:6: '1.5' is not a valid position".
@@ -40,17 +46,47 @@
             << common::Counted(scenario.faults.size(), "fault") << "\n";
 }
 
+// The content of standard input, which can be read only once. The command line may name it several
+// times, so the outcome of the first read, a text or an error, serves all of them.
+class StandardInput {
+ public:
+  // Reads standard input in the first call. Throws InputError in every call if that read failed.
+  const std::string& Text() {
+    if (!text_ && !error_) Read();
+    if (error_) throw common::InputError(*error_);
+    return *text_;
+  }
+
+ private:
+  void Read() {
+    try {
+      text_ = common::ReadInput(kStandardInput, kLongestRecording);
+    } catch (const common::InputError& error) {
+      // Kept, because another read could return the rest of an input that was too long.
+      error_ = error;
+    }
+  }
+
+  std::optional<std::string> text_;
+  std::optional<common::InputError> error_;
+};
+
 // True only for a recording that parses, or a scenario with no diagnostics. RecordingError and
-// InputError are printed here and turned into false instead of leaving the command.
-bool IsGood(const std::string& path) {
+// InputError are printed here and turned into false instead of leaving the command. All calls for
+// one command line share `standardInput`.
+bool IsGood(const std::string& path, StandardInput* standardInput) {
   try {
-    const std::string text = common::ReadInput(path, kLongestRecording);
+    const bool isStandardInput = path == kStandardInput;
+    std::string content;
+    if (!isStandardInput) content = common::ReadInput(path, kLongestRecording);
+    // A reference, because standard input may be too large to copy without need.
+    const std::string& text = isStandardInput ? standardInput->Text() : content;
     if (IsRecording(text)) {
       DescribeRecording(path, ParseRecording(text));
       return true;
     }
     Scenario scenario;
-    // Standard input can be read only once.
+    // ReadScenario must not read `path` itself: the text of "-" has already been taken.
     const auto diagnostics = ReadScenario(text, path, &scenario);
     for (const common::Diagnostic& each : diagnostics) {
       std::cerr << common::DiagnosticText(path, each) << "\n";
@@ -80,10 +116,12 @@
   command->Require({"FILE"});
   command->SetAction([=] {
     bool good = true;
-    // IsGood comes first so that every file is checked even after a failure. Written as good &&
-    // IsGood(path), short-circuiting would skip the later files. With three files where the first
+    // Outside the loop, so that every "-" in the list gets the same text.
+    StandardInput standardInput;
+    // IsGood comes first so that every file is checked even after a failure. With `good` on the
+    // left of &&, short-circuiting would skip the later files. With three files where the first
     // is bad, all three are read and the result is 1.
-    for (const std::string& path : *paths) good = IsGood(path) && good;
+    for (const std::string& path : *paths) good = IsGood(path, &standardInput) && good;
     return good ? 0 : kFaulty;
   });
 }
